The checks for text wrapping and for writing on row 25 look only at the screen model. They say nothing about what a terminal receives: a row reached by a wrap could be left out of the picture sent, or the terminal's cursor could end up in the wrong place, and these checks would still pass. Run the same writes on a terminal screen as well. The cells sent must match the model that is already checked, and the output must leave the cursor where that model has it. The existing expectations stay as they are.

The helper `Blank()` always starts its screen with `ScreenOutput::kNone`, so a test built on it exercises only the model: the cells, the cursor and the colours. For the wrapping cases that means `s.row`, `s.col` and some cell contents are checked, and for row 25 the row texts are checked. Neither test sends anything to a terminal, so neither can notice if the picture sent differs from the model.

That matters because the two can really differ. A `Screen` keeps `shown`, which is what the terminal shows now, apart from `cells`, and it has one `dirty` flag per row. Wrapping and row 25 are where a mistake there is most likely: one `WriteText` call can touch a row other than the one the cursor stood on, and on row 25 the cursor returns to column 1 of the same row. If a reached row were not marked, the model would be right and the terminal would keep the old row.

Take the cursor at row 3, column 75 and the text "1234567". Six columns are left, so the seven bytes start on row 4 and the cursor ends at row 4, column 8. The present lines confirm this on the model and stop there. With the new lines the same two calls also run on a terminal screen. After `PresentScreenNow`, each cell of `shown` must equal the cell of the model screen, and the captured output must end with the sequence for row 4, column 8, which is ESC followed by "[4;8H".

I want the terminal run to start from the same state as the model run, so I give `Blank` an output parameter that defaults to `kNone`. Existing calls then keep the screen they get now. For `kTerminal` it also sets `presentEvery` to 3600, so that no picture falls due in the middle of a test, and it sends the cleared picture once. That first send is important: without it the whole screen could still be waiting to go out, and a row that the later write forgot to mark might be sent anyway, which would hide the mistake. The test of waiting bars already prepares its terminal screen with this same sequence by hand, so it can call `Blank(ScreenOutput::kTerminal)` instead and the setup lives in one place.

The comparison goes into a helper, `ExpectSameOnTerminal`, which takes the finished model screen and the steps to repeat. Comparing `shown` with the terminal screen's own `cells` would be weaker, because both could be wrong in the same way. Comparing it with the cells of the `kNone` screen ties the terminal directly to the picture that the surrounding expectations describe, colours included. An `ASSERT_TRUE` stops at the first cell that differs and names its row and column, so a broken row does not produce 80 failures.

For the cursor I check only the end of the output. How the renderer moves between changed cells is its own business, and pinning the full byte stream would make the tests break on harmless changes. The final position is different, since the terminal has to be left where the model stands. The helper first asserts that the output is at least as long as the expected sequence, so that `substr` cannot be given a position past the end. The empty text is covered too: no cell changes, and the output still has to end with the cursor position.

On row 25 the steps write eighty "5" bytes, end the line and write "more". The cursor comes back to row 25, column 1 and then stands at column 5, while the row holds "more" followed by 76 fives. The present lines check the row text on the model. The terminal run must show the same cells, with "top row" and "row 24" still in place, and end with ESC followed by "[25;5H".

`CapturedStdout` has to be alive before the terminal screen starts, because `Blank` now writes to standard output in that case. The helper declares it first, and the waiting-bar test already does the same. What these checks cannot tell is whether a real terminal scrolls when column 80 of row 25 is written. They compare the renderer's record in `shown` and its last cursor sequence, not an emulated display.

@@ -31,12 +31,37 @@
   return true;
 }
 
-Screen Blank() {
+// A cleared screen, bright white on black. On a terminal (the caller
+// captures standard output) the cleared picture is sent already, so that
+// only what is written after it is left to send.
+Screen Blank(ScreenOutput output = ScreenOutput::kNone) {
   Screen s;
-  StartScreen(s, ScreenOutput::kNone);
+  StartScreen(s, output);
+  if (output == ScreenOutput::kTerminal) s.presentEvery = 3600;  // nothing is due during the test
   SetColours(s, kBrightWhite, kBlack);
   ClearScreen(s);
+  if (output == ScreenOutput::kTerminal) PresentScreenNow(s);
   return s;
+}
+
+// The steps that led from Blank() to `want`, taken on a terminal: it shows
+// the cells of `want`, and its cursor is left where `want` has it.
+void ExpectSameOnTerminal(const Screen& want, const std::function<void(Screen&)>& steps) {
+  SCOPED_TRACE("on a terminal");
+  CapturedStdout out;
+  Screen s = Blank(ScreenOutput::kTerminal);
+  steps(s);
+  PresentScreenNow(s);
+  const std::string sent = out.Bytes();
+  const std::string cursor =
+      "\x1b[" + std::to_string(want.row) + ";" + std::to_string(want.col) + "H";
+  ASSERT_GE(sent.size(), cursor.size());
+  EXPECT_EQ(sent.substr(sent.size() - cursor.size()), cursor);
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenCols; ++c) {
+      ASSERT_TRUE(s.shown[r][c] == want.cells[r][c]) << "row " << r + 1 << " col " << c + 1;
+    }
+  }
 }
 
 struct WrapCase {
@@ -69,6 +94,10 @@
     WriteText(s, c.text);
     EXPECT_EQ(s.row, c.endRow);
     EXPECT_EQ(s.col, c.endCol);
+    ExpectSameOnTerminal(s, [&](Screen& t) {
+      Locate(t, c.row, c.col);
+      WriteText(t, c.text);
+    });
     if (!c.text.empty()) {
       EXPECT_EQ(s.cells[c.startRow - 1][c.startCol - 1].ch, static_cast<unsigned char>(c.text[0]));
       if (c.startRow != c.row) {
@@ -372,6 +401,16 @@
   EXPECT_EQ(RowText(s, 1), Pad("top row", 80));
   EXPECT_EQ(RowText(s, 24), Pad("row 24", 80));
   EXPECT_EQ(RowText(s, 25), "more" + std::string(76, '5'));
+  ExpectSameOnTerminal(s, [](Screen& t) {
+    Locate(t, 1, 1);
+    WriteText(t, "top row");
+    Locate(t, 24, 1);
+    WriteText(t, "row 24");
+    Locate(t, 25, 1);
+    WriteText(t, std::string(80, '5'));
+    NewLine(t);
+    WriteText(t, "more");
+  });
 }
 
 // Every status text at its full width, byte for byte.
@@ -751,12 +790,7 @@
     Screen screen = Blank();
     c.steps(screen);
     CapturedStdout out;
-    Screen s;
-    StartScreen(s, ScreenOutput::kTerminal);
-    s.presentEvery = 3600;  // nothing is due during the test
-    SetColours(s, kBrightWhite, kBlack);
-    ClearScreen(s);
-    PresentScreenNow(s);
+    Screen s = Blank(ScreenOutput::kTerminal);
     c.steps(s);
     PresentScreenNow(s);
     EXPECT_TRUE(TerminalShowsModel(s));
